Working out a level's key writes the playable part out in full for all eight orientations, although only the least one is hashed and the other seven texts are thrown away. An orientation that has already lost at its size or in its first cells is still written to the end. Finding the least orientation should give up on a losing one as soon as it is known to lose, and should need no full written copy of the part. Keys and the reported symmetry must stay exactly as they are, because saved solutions are kept under them.

The cost sits in how LevelIdentity::Of picks the least orientation. For each code from 0 to 7 it calls Written, which builds a string holding the size prefix and every cell of the part, and only then compares that string with the least one so far. The comparison itself stops at the first difference, but by then the whole text already exists. After the loop a single string is hashed and the rest of the work has served no purpose.

The result of that loop is two values, and both matter outside it. The key is what solutions are recorded under, and the symmetry's code is handed to the play state as a number so that letters can be turned later. So this has to be a change in how the answer is found, with the same answer for every part, including which code wins a tie.

What the loop really needs is the ability to read an orientation without writing it. Written already contains the mapping for that: for an output cell it undoes the mirrors, then the swap, and reads one cell of the part. I keep that mapping and put it behind a small view, OrientedPart, which holds a pointer to the part, the symmetry, the turned width and height, and the size prefix as a short string. Its At gives the character that Written would append for the same x and y.

With the view in place, the comparison becomes a function of its own, Precedes. It compares the two size prefixes first, and if they are equal it walks the cells row by row and returns at the first pair that differs. If no pair differs it returns false, which is what the strict comparison of two equal strings gives today.

The size prefix needs care. It is tempting to compare width and height as numbers, since they are at hand, but the present order is the order of text. A part 12 wide and 9 high has the prefixes "12x9:" and "9x12:", and the first is less because '1' comes before '9'. A numeric comparison would prefer width 9, choose a swapped orientation and give that level a new key, which would orphan whatever is saved under the old one. So Precedes compares the prefix strings and leaves a comment that says why.

Comparing the prefix separately from the cells is safe, because the two possible prefixes of one part contain the same characters in a different order and therefore have the same length. If they differ, they differ inside the prefix, and the first difference decides exactly as it does in the full strings. If they are equal, both orientations have the same width and height, so one pair of loops serves both.

The cells have a smaller trap of the same sort. std::string orders its characters as unsigned char, whereas plain char may be signed. The level notation is probably all ASCII, in which case this makes no difference, but I cast both cells to unsigned char so that the order matches the present one without relying on that.

A small part shows the effect. Take one 5 wide and 3 high with the rows "~###~", "#@$.#" and "~###~". Today the loop writes eight texts of 19 characters, 152 in all. Code 0 gives "5x3:~###~#@$.#~###~", code 4 gives "3x5:~#~#@##$##.#~#~", and code 5 gives "3x5:~#~#.##$##@#~#~". Code 5 wins, since '3' is less than '5' and '.' is less than '@', and code 7 writes the same text but comes later.

Under the new loop code 0 is the starting candidate. Code 1 ties with it after all 15 cells, and code 2 beats it at the seventh cell. Code 3 ties with code 2, and code 4 beats code 2 on the prefix without a cell being read. Code 5 beats code 4 at the fifth cell, code 6 loses to code 5 at the same cell, and code 7 ties. The outcome is code 5 again, after 62 pairs of cells have been compared and no full text has been built. The hash then reads the same 19 characters in the same order, so the key is the same too.

That example also shows the limit. A symmetric part still has its tied orientations read to the end, because a tie can only be known at the last cell. That is acceptable: such a comparison is about what the loop does today, without the string. For a part that is not square, every orientation with the losing prefix costs only the prefix comparison once a candidate with the winning one has been found.

The loop can start at code 1. A default LevelIdentity carries a GridSymmetry with all three flags false, which is code 0, so the view built from identity.symmetry is the same starting point as the present special case for code 0. Every later code replaces it only when it strictly precedes, so the existing comment about ties keeping the lower code remains true.

The hash has to change as well, since there is no longer a string to iterate over. I move its two constants and the two steps per character into TextHash near the top of the anonymous namespace, and HashOf feeds it the size prefix and then the cells row by row. The alternative is to write out just the winning orientation and keep the old loop. That would be shorter, but it keeps a full copy of the part only to read it once. TextHash names std::uint64_t and the view stores a std::string, so I include their headers directly.

I also consider sorting out the swap before the loop, by comparing the two prefixes once and then trying only four codes. It saves very little, because the prefix check already disposes of those candidates, and for a square part all eight codes are needed anyway. It would add a second path through the loop that has to agree with the tie rule. Lifetime is simple in the version I choose: the view points at the local part in Of, which outlives both the least view and each candidate.

Tests should pin results, since the point is that they do not move. Useful cases are the 5 by 3 part above with symmetry code 5, a level whose playable part is 12 by 9 so that the textual order of the sizes is exercised, and a fully symmetric square level that must report code 0. For at least one of them I would compare the key with a literal value taken from the present code, because comparing rotated copies with each other would not notice if every key changed together.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Vellmarch
@@ -14,6 +16,23 @@
   {
     // Written for a cell that holds nothing the game can reach; floor is a space.
     constexpr char Nothing = '~';
+
+    // The byte hash behind the key, fed one character at a time so that the text it covers need
+    // never be written out.
+    class TextHash
+    {
+    public:
+      void Add(char c)
+      {
+        mValue ^= static_cast<unsigned char>(c);
+        mValue *= 1099511628211ull;
+      }
+
+      std::uint64_t Value() const { return mValue; }
+
+    private:
+      std::uint64_t mValue = 14695981039346656037ull;
+    };
 
     // Applying swaps the axes, then mirrors x, then mirrors y. For example, with swap and mirror
     // x, east (1,0) becomes (0,1), and undoing (0,1) gives (1,0) again.
@@ -79,24 +98,71 @@
       return part;
     }
 
-    // The part as seen through the symmetry: its size, then its cells row by row.
-    std::string Written(const PlayablePart& part, const GridSymmetry& symmetry)
-    {
-      const int width = symmetry.swapAxes ? part.height : part.width;
-      const int height = symmetry.swapAxes ? part.width : part.height;
+    // The part as seen through the symmetry, read in place. Its text is its size, then its cells
+    // row by row. The part must outlive it.
+    class OrientedPart
+    {
+    public:
+      OrientedPart(const PlayablePart& part, const GridSymmetry& symmetry)
+          : mPart(&part), mSymmetry(symmetry), mWidth(symmetry.swapAxes ? part.height : part.width),
+            mHeight(symmetry.swapAxes ? part.width : part.height),
+            mSize(std::to_string(mWidth) + "x" + std::to_string(mHeight) + ":")
+      {
+      }
+
+      int Width() const { return mWidth; }
+      int Height() const { return mHeight; }
+
       // The size prefix keeps a 2x3 part apart from a 3x2 part whose cells read the same.
-      std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
-      text.reserve(text.size() + static_cast<std::size_t>(width * height));
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+      const std::string& Size() const { return mSize; }
+
+      char At(int x, int y) const
+      {
+        // Each cell is mapped back through the mirrors, and then through the swap, to the part
+        // cell it shows.
+        const int unmirroredX = mSymmetry.mirrorX ? mWidth - 1 - x : x;
+        const int unmirroredY = mSymmetry.mirrorY ? mHeight - 1 - y : y;
+        return mSymmetry.swapAxes ? mPart->At(unmirroredY, unmirroredX) : mPart->At(unmirroredX, unmirroredY);
+      }
+
+    private:
+      const PlayablePart* mPart;
+      GridSymmetry mSymmetry;
+      int mWidth;
+      int mHeight;
+      std::string mSize;
+    };
+
+    // Whether the text of one orientation comes before that of another orientation of the same
+    // part. Reads no further than the first difference.
+    bool Precedes(const OrientedPart& oriented, const OrientedPart& other)
+    {
+      // Sizes are ordered as text, not as numbers: "12x9:" comes before "9x12:". Saved keys
+      // depend on it.
+      if (const int order = oriented.Size().compare(other.Size()); order != 0)
+        return order < 0;
+      for (int y = 0; y < oriented.Height(); ++y)
+        for (int x = 0; x < oriented.Width(); ++x)
         {
-          // Each output cell is mapped back through the mirrors, and then through the swap, to the
-          // part cell it shows.
-          const int unmirroredX = symmetry.mirrorX ? width - 1 - x : x;
-          const int unmirroredY = symmetry.mirrorY ? height - 1 - y : y;
-          text += symmetry.swapAxes ? part.At(unmirroredY, unmirroredX) : part.At(unmirroredX, unmirroredY);
+          // Unsigned, as std::string orders its characters.
+          const auto cell = static_cast<unsigned char>(oriented.At(x, y));
+          const auto otherCell = static_cast<unsigned char>(other.At(x, y));
+          if (cell != otherCell)
+            return cell < otherCell;
         }
-      return text;
+      return false;
+    }
+
+    // The hash of the orientation's whole text.
+    std::uint64_t HashOf(const OrientedPart& oriented)
+    {
+      TextHash hash;
+      for (const char c : oriented.Size())
+        hash.Add(c);
+      for (int y = 0; y < oriented.Height(); ++y)
+        for (int x = 0; x < oriented.Width(); ++x)
+          hash.Add(oriented.At(x, y));
+      return hash.Value();
     }
 
     std::string TurnLetters(std::string_view solution, const GridSymmetry& symmetry, bool undo)
@@ -141,27 +207,23 @@
   {
     const PlayablePart part = PlayablePartOf(level);
     LevelIdentity identity;
-    std::string least;
     // The eight codes cover every rotation and reflection of the grid. The least text wins, and a
-    // tie keeps the lower code, so a symmetric level gets its smallest code.
-    for (int code = 0; code < 8; ++code)
+    // tie keeps the lower code, so a symmetric level gets its smallest code. The identity starts
+    // with code 0, the level as read.
+    OrientedPart least(part, identity.symmetry);
+    for (int code = 1; code < 8; ++code)
     {
       const GridSymmetry symmetry = GridSymmetry::FromCode(code);
-      std::string written = Written(part, symmetry);
-      if (code == 0 || written < least)
-      {
-        least = std::move(written);
+      const OrientedPart candidate(part, symmetry);
+      if (Precedes(candidate, least))
+      {
+        least = candidate;
         identity.symmetry = symmetry;
       }
     }
     // The same byte hash as ContentKey, but over the normalised text. Rotated or mirrored copies,
     // and scenery beyond the kept walls, give the same key.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : least)
-    {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 1099511628211ull;
-    }
+    const std::uint64_t hash = HashOf(least);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     identity.key = std::string("level:") + hex;
